The code that reads rows tests for format version 1 in many spots: header decoding, the scan, payload gathering, value decoding and the whole-row check. Nobody can read how either version lays out its rows without piecing it together from those tests, and a change to the current layout risks disturbing old tables that still have to be converted.

I want the reading rules of each version stated together and apart from the other's. Behaviour must stay exactly as it is: the same headers accepted, the same rows decoded, the same units counted as stray, the same errors.

The row-reading code serves two layouts. Version 1 uses fixed slots, in which every value has its own place whether it is present or not. The current version stores only the values present, back to back, in a run of units. Both are handled by the same functions, which ask `version_ == 1` or `version_ > 1` wherever the two differ.

Value decoding suffers most. For each field, `DecodePayload` computes `fixed`, which is zero for the current version, then sets `width` from it, then overrides `width` per type when `version_ > 1`. The text case alone asks about the version three times: for the size of the length prefix, for how to read it, and for the width. To know what a version 1 text looks like, I have to evaluate the whole function in my head with one answer fixed.

The other tests are smaller but depend on the same facts. The header decoder adds up `fixedSlotSize` and `maxPayload` side by side although a given file needs just one of them, and it holds the bare 250 as the text limit of version 1. The scan decides how many units a run claims and whether `kRunContinues` is an ordinary state. `GatherPayload` and `WholeRun` each have a branch of their own.

Those answers have to agree with each other. If the run length were taken one way and the payload gathered another, a sound row would read as damaged. Nothing in the present structure ties them together, so I want one object per version that gives all of them.

I considered simply splitting `DecodePayload` into two functions. That would tidy the longest one, but the scan, the header and the whole-row check would keep their own version tests. Another choice is a small table of constants per version, but the two decoders differ in how they advance through the payload, not only in numbers. An abstract `TRowLayout` with two final implementations covers both the numbers and the loops.

The class declaration stays as it is, so `GatherPayload`, `DecodePayload` and `WholeRun` remain members with their signatures and delegate to the layout that `LayoutOf(version_)` returns. The layouts have no data, so two `constexpr` objects are enough and nothing is allocated. The base destructor is protected, since nobody deletes a layout through the base. The virtual call happens once per row for decoding, not once per field, which keeps the inner loop direct.

Both decoders still share the interpretation of a value once its bytes are located. `DecodeValue` takes the bytes and their length and applies the rules that hold for both versions. A text must have a length of at least 1 and at most the field's `Size`, and it ends at its first NUL, becoming null when nothing is left. A date-time must be finite. It also keeps assigning into a string the row already holds, because a cursor reading many rows into one `TRow` relies on that to avoid allocations.

As an example, take a text field of `Size` 20 followed by an integer, with the values "abc" and 7. In version 1 the null map is one byte, the text takes 1 + 20 bytes and the integer 4, so the payload is 26 bytes. The text's length is at offset 1 and the integer at offset 22. Today `fixed` is 21 for the text and moves `at` from 1 to 22. In the fixed-slot decoder `width` is 21 and does the same, and the slot size is still `kRunHeader` plus 26.

The same row in the current version has a two-byte length at offset 1, the text at offset 3 and the integer at offset 6. The present code reaches 6 by setting `width` to 2 + 3. The run decoder steps over the two length bytes, takes 3 as the width and also arrives at 6. If the text is null, version 1 still finds the integer at offset 22, while the current version finds it at offset 1, and both decoders keep that difference.

Bounds need care because the order of the checks changes slightly. For a current-version text, the present code tests the length against `Size` before testing it against the payload's end, and the new loop tests the payload's end first. Either failure returns false, so the result is the same, and the text bytes are not touched before both checks pass. A present text with a stored length of 0 is refused before and after, in both versions.

In the scan, a unit where no whole row starts is stray unless its state is one that free units hold. Today `known` covers unused and deleted, plus `kRunContinues` when `version_ > 1`, and the additional test for `kRunLive` changes nothing because `known` is already false for it. So a unit with `kRunContinues` counts as stray in version 1 and as free in the current version. `FreeState` gives exactly those answers, and a live state that fails the whole-row check is stray in both.

For the header, `UnitSize` and `MaxRunUnits` can be computed after the field loop, since `fields_` then holds every definition. The comparison with the stored unit size still comes right after that loop and raises the same damaged error. The text limits remain 250 and `kMaxTextSize`. Any version other than 1 gets the run layout, which is right for the current one; the header code probably turns away version 0 before this point, and I still have to check that. `RebuildHeader` still refuses version 1 and anything newer than `kDataVersion`, now with a named constant for the former.

I leave the encoder alone. Rows are written in the current layout only, and version 1 is there to be read and converted, so giving the layouts a writing side would add an operation that one of them could not support. The conversion scans an old file without repair and then walks its rows, and the table compares `Version()` with `CurrentVersion()`; both keep working because `version_` and the member functions keep their meaning.

Tests should pin the places where the versions diverge. A version 1 file should be read with a null text before an integer and with a text of full `Size`, and a version 1 header with a text of `Size` 251 should be refused. A unit holding `kRunContinues` outside any row should raise `StrayUnits` in a version 1 file and not in a current one. For the current version, a row long enough to span several units should read back equal, and a run whose second unit lacks `kRunContinues` should not count as whole even if its checksum matches.

@@ -61,6 +61,8 @@
 
 constexpr char kDataMagic[8] = {'V', 'Q', 'T', 'B', 'L', 'D', 'A', 'T'};
 constexpr std::uint32_t kDataVersion = 2;
+constexpr std::uint32_t kFixedSlotVersion = 1;      // rows in fixed slots, read only to be converted
+constexpr std::size_t kFixedSlotMaxTextSize = 250;  // the largest Size of a text field there
 constexpr std::uint32_t kHeaderAlign = 512;
 constexpr std::uint32_t kFieldDefSize = 36;
 constexpr std::uint32_t kFieldDefsAt = 64;
@@ -154,7 +156,8 @@
   return payload <= first ? 1 : static_cast<std::uint32_t>(1 + (payload - first + more - 1) / more);
 }
 
-// The bytes a value of `field` takes in a version-1 slot, present or not.
+// The bytes a value of `field` takes in a version-1 slot, present or not; an integer and a
+// date-time take as many in a payload of the current version.
 std::uint32_t FixedValueSize(const TFieldDef& field) {
   switch (field.DataType) {
     case TFieldType::ftString:
@@ -174,6 +177,175 @@
 }
 
 std::uint32_t NullMapBytes(std::size_t fields) { return static_cast<std::uint32_t>((fields + 7) / 8); }
+
+// True when the null map `map` says that field `field` has a value.
+bool Present(const std::uint8_t* map, std::size_t field) {
+  return (map[field / 8] & (1u << (field % 8))) != 0;
+}
+
+// Decodes the value of `field` held by the `length` bytes at `bytes` (a text without its length)
+// into `value`; returns false when the field allows no such value. A text is assigned into the
+// string `value` already holds: a cursor reads row after row into the same TRow, which then
+// allocates nothing. REQUIRES: `length` is FixedValueSize(field) unless the field is a text.
+bool DecodeValue(const TFieldDef& field, const std::uint8_t* bytes, std::size_t length, TFieldValue& value) {
+  switch (field.DataType) {
+    case TFieldType::ftString: {
+      if (length == 0 || length > static_cast<std::size_t>(field.Size)) return false;
+      std::string_view text(reinterpret_cast<const char*>(bytes), length);
+      text = text.substr(0, text.find('\0'));
+      if (text.empty()) {
+        value = std::monostate{};
+      } else if (auto* held = std::get_if<std::string>(&value)) {
+        held->assign(text);
+      } else {
+        value.emplace<std::string>(text);
+      }
+      return true;
+    }
+    case TFieldType::ftInteger: {
+      std::int32_t v;
+      std::memcpy(&v, bytes, 4);
+      value = v;
+      return true;
+    }
+    case TFieldType::ftDateTime: {
+      double ms;
+      std::memcpy(&ms, bytes, 8);
+      if (!std::isfinite(ms)) return false;
+      value = DaysOf(ms);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the rows of one format version lie in the file: all that reading them depends on.
+class TRowLayout {
+ public:
+  // The largest Size of a text field.
+  virtual std::size_t MaxTextSize() const = 0;
+  virtual std::uint32_t UnitSize(const std::vector<TFieldDef>& fields) const = 0;
+  // The units of the longest row `fields` allow.
+  virtual std::uint32_t MaxRunUnits(const std::vector<TFieldDef>& fields) const = 0;
+  // The units that the run starting at `run` claims.
+  virtual std::uint32_t UnitsOf(const std::uint8_t* run) const = 0;
+  // True when a free unit may hold `state`.
+  virtual bool FreeState(std::uint8_t state) const = 0;
+  // True when every unit after the first of the `bytes` bytes at `run` is marked as its continuation.
+  virtual bool Continued(const std::uint8_t* run, std::size_t bytes) const = 0;
+  // Takes the payload out of the run of `bytes` bytes at `run`.
+  virtual void Gather(const std::uint8_t* run, std::size_t bytes, std::vector<std::uint8_t>& payload) const = 0;
+  // Decodes `payload` into the values of `row`; returns false when it is not well formed.
+  virtual bool Decode(const std::vector<TFieldDef>& fields, const std::vector<std::uint8_t>& payload,
+                      TRow& row) const = 0;
+
+ protected:
+  ~TRowLayout() = default;
+};
+
+// Version 1: a row is one slot, with a fixed place for every value, present or not.
+class TFixedSlotLayout final : public TRowLayout {
+ public:
+  std::size_t MaxTextSize() const override { return kFixedSlotMaxTextSize; }
+  std::uint32_t UnitSize(const std::vector<TFieldDef>& fields) const override {
+    std::uint32_t size = kRunHeader + NullMapBytes(fields.size());
+    for (const TFieldDef& field : fields) size += FixedValueSize(field);
+    return size;
+  }
+  std::uint32_t MaxRunUnits(const std::vector<TFieldDef>&) const override { return 1; }
+  std::uint32_t UnitsOf(const std::uint8_t*) const override { return 1; }
+  bool FreeState(std::uint8_t state) const override { return state == kRunUnused || state == kRunDeleted; }
+  bool Continued(const std::uint8_t*, std::size_t) const override { return true; }
+  void Gather(const std::uint8_t* run, std::size_t bytes, std::vector<std::uint8_t>& payload) const override {
+    payload.assign(run + kRunHeader, run + bytes);
+  }
+  bool Decode(const std::vector<TFieldDef>& fields, const std::vector<std::uint8_t>& payload,
+              TRow& row) const override {
+    const std::uint8_t* p = payload.data();
+    std::size_t at = NullMapBytes(fields.size());
+    if (payload.size() < at) return false;
+    row.Values.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t width = FixedValueSize(fields[i]);
+      if (at + width > payload.size()) return false;
+      if (!Present(p, i)) {
+        row.Values[i] = std::monostate{};
+      } else if (fields[i].DataType == TFieldType::ftString) {
+        // The length in one byte, then Size bytes of which the text fills the first.
+        if (!DecodeValue(fields[i], p + at + 1, p[at], row.Values[i])) return false;
+      } else if (!DecodeValue(fields[i], p + at, width, row.Values[i])) {
+        return false;
+      }
+      at += width;
+    }
+    return true;
+  }
+};
+
+// The current version: a row is a run of units of kUnitSize bytes, with the values present only.
+class TUnitRunLayout final : public TRowLayout {
+ public:
+  std::size_t MaxTextSize() const override { return kMaxTextSize; }
+  std::uint32_t UnitSize(const std::vector<TFieldDef>&) const override { return kUnitSize; }
+  std::uint32_t MaxRunUnits(const std::vector<TFieldDef>& fields) const override {
+    std::uint32_t payload = NullMapBytes(fields.size());
+    for (const TFieldDef& field : fields) payload += MaxValueSize(field);
+    return UnitsFor(payload);
+  }
+  std::uint32_t UnitsOf(const std::uint8_t* run) const override { return RunUnits(run); }
+  bool FreeState(std::uint8_t state) const override {
+    // The units of freed runs after their first still hold kRunContinues.
+    return state == kRunUnused || state == kRunDeleted || state == kRunContinues;
+  }
+  bool Continued(const std::uint8_t* run, std::size_t bytes) const override {
+    for (std::size_t at = kUnitSize; at < bytes; at += kUnitSize) {
+      if (run[at] != kRunContinues) return false;
+    }
+    return true;
+  }
+  void Gather(const std::uint8_t* run, std::size_t bytes, std::vector<std::uint8_t>& payload) const override {
+    constexpr std::size_t first = kUnitSize - kRunHeader;
+    constexpr std::size_t more = kUnitSize - 1;
+    payload.resize(first + (bytes / kUnitSize - 1) * more);
+    std::memcpy(payload.data(), run + kRunHeader, first);
+    std::uint8_t* to = payload.data() + first;
+    for (std::size_t at = kUnitSize; at < bytes; at += kUnitSize, to += more) {
+      std::memcpy(to, run + at + 1, more);
+    }
+  }
+  bool Decode(const std::vector<TFieldDef>& fields, const std::vector<std::uint8_t>& payload,
+              TRow& row) const override {
+    const std::uint8_t* p = payload.data();
+    std::size_t at = NullMapBytes(fields.size());
+    if (payload.size() < at) return false;
+    row.Values.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!Present(p, i)) {
+        row.Values[i] = std::monostate{};
+        continue;
+      }
+      std::size_t width = FixedValueSize(fields[i]);
+      if (fields[i].DataType == TFieldType::ftString) {
+        // The length in two bytes, then the text.
+        if (at + 2 > payload.size()) return false;
+        width = Get16(p + at);
+        at += 2;
+      }
+      if (at + width > payload.size()) return false;
+      if (!DecodeValue(fields[i], p + at, width, row.Values[i])) return false;
+      at += width;
+    }
+    return true;
+  }
+};
+
+constexpr TFixedSlotLayout kFixedSlotLayout{};
+constexpr TUnitRunLayout kUnitRunLayout{};
+
+const TRowLayout& LayoutOf(std::uint32_t version) {
+  if (version == kFixedSlotVersion) return kFixedSlotLayout;
+  return kUnitRunLayout;
+}
 
 // Newer of two generations, allowing for wrap-around.
 bool Newer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
@@ -226,7 +398,7 @@
   file.ReadAt(0, fixed, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof fixed)));
   const std::uint32_t stored = Get32(fixed + kVersionAt);
   // An older table is only ever converted, and a newer one is not this program's to rewrite.
-  if (file.Size() >= sizeof fixed && (stored == 1 || stored > kDataVersion)) return false;
+  if (file.Size() >= sizeof fixed && (stored == kFixedSlotVersion || stored > kDataVersion)) return false;
   // A file that is neither empty, nor begins with the magic but for a byte or two, nor holds a row
   // is something else, and is left as it is.
   int magicBytes = 0;
@@ -291,8 +463,7 @@
   Put32(&header[kHeaderChecksumAt], 0);
   if (!ChecksumAccepted(stored, Checksum32(header.data(), header.size()))) throw damaged();
   fields_.clear();
-  std::uint32_t fixedSlotSize = kRunHeader + NullMapBytes(fieldCount);
-  std::uint32_t maxPayload = NullMapBytes(fieldCount);
+  const TRowLayout& layout = LayoutOf(version);
   for (std::uint32_t i = 0; i < fieldCount; ++i) {
     const std::uint8_t* def = &header[kFieldDefsAt + kFieldDefSize * i];
     TFieldDef field;
@@ -302,16 +473,15 @@
     field.DataType = static_cast<TFieldType>(def[kDefTypeAt]);
     field.Required = def[kDefRequiredAt] != 0;
     field.Size = Get16(def + kDefSizeAt);
-    const std::size_t maxSize = version == 1 ? 250 : kMaxTextSize;
+    const std::size_t maxSize = layout.MaxTextSize();
     if (field.DataType == TFieldType::ftString &&
         (field.Size < 1 || static_cast<std::size_t>(field.Size) > maxSize)) {
       throw damaged();
     }
-    fixedSlotSize += FixedValueSize(field);
-    maxPayload += MaxValueSize(field);
     fields_.push_back(std::move(field));
   }
-  if (Get32(&header[kUnitSizeAt]) != (version == 1 ? fixedSlotSize : kUnitSize)) throw damaged();
+  const std::uint32_t unitSize = layout.UnitSize(fields_);
+  if (Get32(&header[kUnitSizeAt]) != unitSize) throw damaged();
   indexes_.clear();
   for (std::uint32_t i = 0; i < indexCount; ++i) {
     const std::uint8_t* def = &header[indexesAt + kIndexCopySize * i];
@@ -329,8 +499,8 @@
   }
   version_ = version;
   headerSize_ = headerSize;
-  unitSize_ = version == 1 ? fixedSlotSize : kUnitSize;
-  maxRunUnits_ = version == 1 ? 1 : UnitsFor(maxPayload);
+  unitSize_ = unitSize;
+  maxRunUnits_ = layout.MaxRunUnits(fields_);
   ridFloor_ = std::clamp<std::uint32_t>(Get32(&header[kRidFloorAt]), 1, kMaxRid);
   nextRid_ = ridFloor_;
   unitEnd_ = UnitCount();
@@ -379,6 +549,7 @@
   std::vector<TSlotRef> needRid;
   slotOf_.reserve(std::min<std::uint32_t>(count / 4, 1u << 16));
   TRow row;
+  const TRowLayout& layout = LayoutOf(version_);
   std::uint32_t holesFrom = 0;  // the next unit from which to ask the file system for holes
   for (std::uint32_t unit = 0; unit < count;) {
     if (unit >= holesFrom) {
@@ -397,17 +568,15 @@
     const std::uint8_t state = stretches.View(unit, 1)[kStateAt];
     std::uint32_t units = 0;
     if (state == kRunLive || state == kRunDeleted) {
-      const std::uint32_t claimed = version_ == 1 ? 1 : RunUnits(stretches.View(unit, 1));
+      const std::uint32_t claimed = layout.UnitsOf(stretches.View(unit, 1));
       if (claimed >= 1 && claimed <= maxRunUnits_ && claimed <= count - unit &&
           WholeRun(stretches.View(unit, claimed), claimed, row)) {
         units = claimed;
       }
     }
     if (units == 0) {
-      // Not the start of a whole row: one free unit. Units of freed runs read as kRunContinues.
-      const bool known =
-          state == kRunUnused || state == kRunDeleted || (state == kRunContinues && version_ > 1);
-      if (!known || state == kRunLive) {
+      // Not the start of a whole row: one free unit, stray when its state is not a free unit's.
+      if (!layout.FreeState(state)) {
         scan.Repaired = true;
         ++scan.StrayUnits;
         unmark.push_back(unit);
@@ -600,89 +769,17 @@
 }
 
 void TDataFile::GatherPayload(const std::uint8_t* run, std::uint32_t units) const {
-  if (version_ == 1) {
-    payload_.assign(run + kRunHeader, run + unitSize_);
-    return;
-  }
-  payload_.resize(kUnitSize - kRunHeader + std::size_t{units - 1} * (kUnitSize - 1));
-  std::memcpy(payload_.data(), run + kRunHeader, kUnitSize - kRunHeader);
-  std::uint8_t* to = payload_.data() + (kUnitSize - kRunHeader);
-  for (std::uint32_t unit = 1; unit < units; ++unit, to += kUnitSize - 1) {
-    std::memcpy(to, run + std::size_t{unit} * kUnitSize + 1, kUnitSize - 1);
-  }
+  LayoutOf(version_).Gather(run, std::size_t{units} * unitSize_, payload_);
 }
 
 bool TDataFile::DecodePayload(TRow& row) const {
-  const std::uint8_t* p = payload_.data();
-  const std::size_t size = payload_.size();
-  std::size_t at = NullMapBytes(fields_.size());
-  if (size < at) return false;
-  // Texts are assigned into the strings the row already holds: a cursor reads row after row into
-  // the same TRow, which then allocates nothing.
-  row.Values.resize(fields_.size());
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const TFieldDef& field = fields_[i];
-    TFieldValue& value = row.Values[i];
-    const bool present = (p[i / 8] & (1u << (i % 8))) != 0;
-    // Version 1 keeps every value's place, present or not.
-    const std::size_t fixed = version_ == 1 ? FixedValueSize(field) : 0;
-    if (at + fixed > size) return false;
-    if (!present) {
-      value = std::monostate{};
-      at += fixed;
-      continue;
-    }
-    std::size_t width = fixed;
-    switch (field.DataType) {
-      case TFieldType::ftString: {
-        const std::size_t lengthBytes = version_ == 1 ? 1 : 2;
-        if (at + lengthBytes > size) return false;
-        const std::size_t length = version_ == 1 ? p[at] : Get16(p + at);
-        if (length == 0 || length > static_cast<std::size_t>(field.Size)) return false;
-        if (version_ > 1) width = lengthBytes + length;
-        if (at + lengthBytes + length > size) return false;
-        std::string_view text(reinterpret_cast<const char*>(p + at + lengthBytes), length);
-        text = text.substr(0, text.find('\0'));
-        if (text.empty()) {
-          value = std::monostate{};
-        } else if (auto* held = std::get_if<std::string>(&value)) {
-          held->assign(text);
-        } else {
-          value.emplace<std::string>(text);
-        }
-        break;
-      }
-      case TFieldType::ftInteger: {
-        if (version_ > 1) width = 4;
-        if (at + 4 > size) return false;
-        std::int32_t v;
-        std::memcpy(&v, p + at, 4);
-        value = v;
-        break;
-      }
-      case TFieldType::ftDateTime: {
-        if (version_ > 1) width = 8;
-        if (at + 8 > size) return false;
-        double ms;
-        std::memcpy(&ms, p + at, 8);
-        if (!std::isfinite(ms)) return false;
-        value = DaysOf(ms);
-        break;
-      }
-    }
-    at += width;
-  }
-  return true;
+  return LayoutOf(version_).Decode(fields_, payload_, row);
 }
 
 bool TDataFile::WholeRun(const std::uint8_t* run, std::uint32_t units, TRow& row) const {
   const std::size_t bytes = std::size_t{units} * unitSize_;
   if (!ChecksumAccepted(Get32(run + kRunChecksumAt), Checksum32(run + kRidAt, bytes - kRidAt))) return false;
-  if (version_ > 1) {
-    for (std::uint32_t unit = 1; unit < units; ++unit) {
-      if (run[std::size_t{unit} * kUnitSize] != kRunContinues) return false;
-    }
-  }
+  if (!LayoutOf(version_).Continued(run, bytes)) return false;
   GatherPayload(run, units);
   return DecodePayload(row);
 }
